InitHeroSpell, InitMonsterSpell and InitCommanderSpell each write out their own loop that adds spells, and each has to remember to sort the creature's spell lists afterwards. Just a comment warns a new caller about the sort. The monster and commander loops also repeat the same handling of a spell without a config row. The adding, the final sort and the log-and-skip handling should each exist in one place, so that an initializer cannot forget the sort. Results, log texts, the order of additions and the unsorted lists after a failed hero set-up must stay as they are.

The three initializers end in the same way: they walk a sequence of id and level pairs, add each spell, and call SortSpells. The need for that last call comes from AddWithSubSpells, which passes needSort as false to AddSpell and to AddSubSpell. A single addition therefore leaves the lists unsorted, and the sort is a duty of whoever runs the loop. Today that duty is stated in a comment which says that a new caller has to do the same, and nothing in the code enforces it.

The second repetition is between InitMonsterSpell and InitCommanderSpell. Both call AddWithSubSpells, continue when it succeeds, and otherwise write an error with the spell id, the level and the id of the config row. The two messages differ in the function name and in monsterId against commanderId, but the arguments have the same meaning and the same order. A change to this handling has to be made twice at present.

The loops are not fully identical, and the differences have to survive. InitHeroSpell adds through AddHeroSpell, returns false at the first spell that this function cannot add, and then does not sort. The monster and the commander never stop early. The commander also passes over a slot whose id is 0 or less without a log entry, whereas the monster loop has no such test and logs whatever AddWithSubSpells refuses.

I put the loop and the sort into one template, AddSpellsThenSort, which takes the creature, the sequence and a callable that adds one spell. When the callable returns false, the function returns false before it reaches the sort. Otherwise it sorts spellList and passiveSpellList once and returns true. SortSpells then has no separate callers left, so its two calls move into this function, and the loop can no longer be used without the sort that belongs to it.

On top of that sits AddSpellsOrLog, for the two creatures that do without a missing spell. Its callable tries AddWithSubSpells, logs when that fails, and always returns true, so the walk goes on to the next spell and the sort is always reached. The caller passes the message text and the id of its row. I keep the complete texts at the call sites and do not assemble them from a function name and a label, because a search for a logged message should still lead to the initializer that wrote it.

A simpler choice would be to share the loop between the monster and the commander alone and to leave the hero with its own loop and a call to SortSpells. That removes the repeated logging, but the sort would remain something that a caller has to remember. The opposite choice, passing needSort as true and dropping the final sort, would sort after each addition, and it would also change the hero's failure case, where the lists are now left unsorted. I want neither, so the sort stays a single step after the last addition.

The test for unused slots stays in InitCommanderSpell. Moving it into AddSpellsOrLog would look tidy, but it would silence the monster case: if a draft resolved to a spell with id 0 and there were no row for it, the present code logs an error, and that must continue. The commander therefore first collects the slots with a positive id into a vector of IDValue32 and passes that on. The order of the slots is kept, and the extra vector is small and is built once for each call.

Take a commander with id 6 and two slots, the first with spell 0 at level 1 and the second with spell 7 at level 2, where spell 7 has no row at that level. Under the present lines the first slot is passed over silently, the second logs an invalid spell 7 lv 2 commanderId 6, and the lists are sorted. Under the new lines the vector holds just spell 7 at level 2. AddSpellsOrLog logs the same text with the same three values, and the sort follows.

For the hero, take a list with spell 10 at level 3 followed by spell 11 at level 2, and suppose that AddHeroSpell succeeds for the first and fails for the second. At present spell 10 is added, the function returns false at spell 11, and SortSpells is not called. With the shared function the callable returns false for spell 11, AddSpellsThenSort returns false without sorting, and InitHeroSpell passes that result on. The hero creation code gives up with a null pointer when it receives false, so this result has to be exact.

Empty sequences also behave as before. If the hero's list is empty at this point, or if the draft resolves to nothing, the loop body does not run, and the two lists are still sorted. The sequence is taken by const reference, so the temporary vector that draft.Resolve() returns lives until the call has finished.

Three comments need attention. The one at the top of the file says that each initializer sorts the lists at its end, and the one in AddWithSubSpells refers to SortSpells and to the duty of new callers, so both would become false. The remark about the skipped sort after a failure moves to the shared function, where the early return now is. I also include string_view directly, since the new parameter names that type, although the log header very likely brings it in already.

The signatures of the three initializers stay the same, so their callers need no change. Tests should pin down the points where the loops differ: a hero set-up that fails keeps the spells added before the failure, a monster or commander still gets the spells that come after a missing one, and a commander slot with id 0 adds nothing. A further check that both lists are in order after each successful initializer would guard the sort, which is the part that is easiest to lose.

@@ -3,11 +3,13 @@
  * and adds them to the creature. Hero spells are gathered as a list from the battle record, or
  * from the hero's config row in test mode, and each may fall back to a lower level. Monster spells
  * from several sources are first merged in one draft, and what the draft resolves to is then
- * added. Additions leave the lists unsorted, so each initializer sorts them once at its end.
+ * added. A single addition leaves the lists unsorted, so all initializers add through one function,
+ * which sorts the lists once after the last addition.
  */
 #include "battle/hero/property/spell_sets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/hero/property/hero_spell_svc.h"
 #include "battle/hero/property/progression_rows.h"
@@ -47,16 +49,36 @@
 bool AddWithSubSpells(BattleHero& hero, int32_t spellId, int32_t level) {
   const auto row = SpellDescMgr::Instance().GetConfig(spellId, level);
   if (!row) return false;
-  // Sorting waits for SortSpells, which the callers run after the last addition; a new caller has
-  // to do the same.
+  // Sorting waits for AddSpellsThenSort, which does it once after the last addition.
   AddSpell(hero, spellId, level, /*needSort=*/false);
   if (row->hasSubSpell == 1) AddSubSpell(hero, *row, /*needSort=*/false);
   return true;
 }
 
-void SortSpells(BattleHero& hero) {
+// Passes the id and level of each spell to `add`, in order, and then sorts the creature's lists.
+// False as soon as `add` returns false.
+template <class Spells, class Add>
+bool AddSpellsThenSort(BattleHero& hero, const Spells& spells, Add add) {
+  for (const auto& [spellId, level] : spells) {
+    // Stopping here also skips the sort, so after a failure the spells already added are left
+    // unsorted.
+    if (!add(spellId, level)) return false;
+  }
   SortSpellList(hero.spellList);
   SortSpellList(hero.passiveSpellList);
+  return true;
+}
+
+// For creatures that can do without a spell: one that has no row is logged, and the rest are still
+// added. `format` receives the spell's id, its level and `ownerId`, in that order.
+template <class Spells>
+void AddSpellsOrLog(BattleHero& hero, const Spells& spells, std::string_view format, int32_t ownerId) {
+  AddSpellsThenSort(hero, spells, [&](int32_t spellId, int32_t level) {
+    if (!AddWithSubSpells(hero, spellId, level)) {
+      BattleLogExtension::Error(hero.Battle, format, spellId, level, ownerId);
+    }
+    return true;
+  });
 }
 
 // Joins the hero's own spells, those the record adds for the whole side, and those earned by the
@@ -203,13 +225,8 @@
     return false;
   }
 
-  for (const auto& [spellId, level] : spells) {
-    // Stopping here also skips the sort, so after a failure the spells already added are left
-    // unsorted.
-    if (!AddHeroSpell(hero, spellId, level)) return false;
-  }
-  SortSpells(hero);
-  return true;
+  return AddSpellsThenSort(
+      hero, spells, [&](int32_t spellId, int32_t level) { return AddHeroSpell(hero, spellId, level); });
 }
 
 void InitMonsterSpell(BattleHero& hero, const MonsterBaseDesc& desc, int32_t propId, Ptr<BattleHero> creator,
@@ -229,23 +246,18 @@
   if (creator) DoSummonCallerSpell(draft.levels, hero, *creator);
   if (spawnDesc) DoMonsterTreasureSpell(draft.levels, hero, *spawnDesc);
 
-  for (const auto& [spellId, level] : draft.Resolve()) {
-    if (AddWithSubSpells(hero, spellId, level)) continue;
-    BattleLogExtension::Error(hero.Battle, "BattleSpellInitSvc.InitMonsterSpell invalid spell {0} lv {1} monsterId {2}",
-                              spellId, level, desc.monsterBaseId);
-  }
-  SortSpells(hero);
+  AddSpellsOrLog(hero, draft.Resolve(), "BattleSpellInitSvc.InitMonsterSpell invalid spell {0} lv {1} monsterId {2}",
+                 desc.monsterBaseId);
 }
 
 void InitCommanderSpell(BattleHero& hero, const CommanderDesc& desc) {
+  std::vector<IDValue32> spells;
   for (const auto& [spellId, level] : desc.commanderSkill) {
     // A slot with an id of 0 or less is unused and is passed over without a log entry.
-    if (spellId <= 0 || AddWithSubSpells(hero, spellId, level)) continue;
-    BattleLogExtension::Error(hero.Battle,
-                              "BattleSpellInitSvc.InitCommanderSpell invalid spell {0} lv {1} commanderId {2}", spellId,
-                              level, desc.id);
-  }
-  SortSpells(hero);
+    if (spellId > 0) spells.push_back({spellId, level});
+  }
+  AddSpellsOrLog(hero, spells, "BattleSpellInitSvc.InitCommanderSpell invalid spell {0} lv {1} commanderId {2}",
+                 desc.id);
 }
 
 std::vector<IDValue32> GetHeroAllSpellTest(const HeroInfo& heroInfo) {
